The tooltip tests do not check the above-right and below-left placements, a non-zero vertical offset, or what happens when the box would cross the top or bottom of its host. A mistake in any of these would go unnoticed. Please cover them, including a box taller than its host, so that the vertical half of the placement rules is as well protected as the horizontal half.

The placement table goes from "above left" with code 4 straight to "below right" with code 7, so codes 5 and 6 have no expected bounds. `showAt` gives each code its own `case` with its own arithmetic, so a correct 4 and 7 say nothing about 5 and 6. If code 5 used the x formula of code 4, an above-right tooltip would land at x = 86 instead of 194, and the present cases would still pass. With the new row, the same mistake fails against the expected bounds (194, 56, 60, 20). Code 6 mirrors this: its row expects (86, 124, 60, 20).

The offsets have a similar gap. The check with the tooltip parent passes a dx of 5 and a dy of 0, so it shows that dx moves the centre but would also pass if dy were ignored or subtracted. `showAt` adds both offsets to the target's centre before it applies the placement, and it keeps the box inside the host afterwards. That order matters to a caller, because a large offset must not push the tooltip out of its host.

I add the two diagonals to the existing table, because they need only a target, a width and a code. The vertical cases need a height and both offsets, and giving every existing row those columns would make the table harder to read for no gain. A separate small table with one fixed target and the below placement keeps the sums simple. That target is 40 by 40 and centred at (170, 100) in the content, so with a gap of 4 the box starts at y = 124, and any other y comes from dy or from the host's edges.

With a dy of 10 the box moves to y = 134, while ignoring dy would leave it at 124 and a wrong sign would put it at 114. The case with dx of -30 and dy of -15 gives (110, 109), which shows that the two offsets act independently and in the negative direction. A dy of 100 asks for y = 224, and since the host is 204 high, a 20-high box is pulled up to 184. A dy of -200 asks for y = -76, which becomes 0.

The box taller than its host depends on the order of the limits. `showAt` first raises a negative y to 0 and then aligns the box with the bottom if it still reaches past it. A 300-high box therefore ends at y = 204 − 300 = −96, with its lower edge on the host's lower edge. Doing the two steps the other way round would give 0, so this case pins the order down. The comment on that code in `TQTooltip` mentions only a box wider than its host, which makes it worthwhile to state the vertical result in a test. All the inputs give whole-number coordinates, so the conversion from `double` to `int` cannot blur the expected bounds, and the tooltip itself needs no change.

@@ -56,6 +56,8 @@
         { "below", { 50, 50, 40, 40 }, 60, 2, { 140, 124, 60, 20 } },
         { "left", { 50, 50, 40, 40 }, 60, 3, { 86, 90, 60, 20 } },
         { "above left", { 50, 50, 40, 40 }, 60, 4, { 86, 56, 60, 20 } },
+        { "above right", { 50, 50, 40, 40 }, 60, 5, { 194, 56, 60, 20 } },
+        { "below left", { 50, 50, 40, 40 }, 60, 6, { 86, 124, 60, 20 } },
         { "below right", { 50, 50, 40, 40 }, 60, 7, { 194, 124, 60, 20 } },
         { "placement 8 centres", { 50, 50, 40, 40 }, 60, 8, { 140, 90, 60, 20 } },
         { "placement 12 centres", { 50, 50, 40, 40 }, 60, 12, { 140, 90, 60, 20 } },
@@ -99,6 +101,37 @@
     EXPECT_EQ (tooltip.getParentComponent(), &parent);
     // The target is at (30, 30) in the parent, so below with a gap of 2 gives y = 40 + 2 = 42.
     EXPECT_EQ (tooltip.getBounds(), juce::Rectangle<int> (25, 42, 30, 10)); // centre (35, 35) + dx 5
+}
+
+TEST (ToolkitTooltip, OffsetsApplyBeforeTheBoxIsKeptInsideTheHostsHeight)
+{
+    struct Case
+    {
+        const char* name;
+        int h;
+        float dx, dy;
+        juce::Rectangle<int> expected;
+    };
+    // The target is centred at (170, 100) in content, so below with a gap of 4 starts at y = 124
+    // before dy. The host is 204 high: a 20-high box starts at 184 at most, and a 300-high one
+    // ends at the bottom edge, at y = 204 − 300 = −96.
+    const Case cases[] = {
+        { "moved down", 20, 0.0f, 10.0f, { 140, 134, 60, 20 } },
+        { "moved left and up", 20, -30.0f, -15.0f, { 110, 109, 60, 20 } },
+        { "past the bottom edge", 20, 0.0f, 100.0f, { 140, 184, 60, 20 } },
+        { "past the top edge", 20, 0.0f, -200.0f, { 140, 0, 60, 20 } },
+        { "taller than the host", 300, 0.0f, 0.0f, { 140, -96, 60, 300 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Window window;
+        window.control.setBounds (50, 50, 40, 40);
+        TQTooltip tooltip;
+        tooltip.showAt (&window.control, 60, c.h, 2, juce::Justification::centred, 4.0f, c.dx, c.dy);
+        EXPECT_EQ (tooltip.getBounds(), c.expected);
+    }
 }
 
 TEST (ToolkitTooltip, NullTargetKeepsPlaceAndParentButStillFadesIn)
